In the schedule tests, a check that fails while an answer is being stored or the words are being replaced does not end the test. The test goes on with an unexpected base and can report follow-on failures. It should stop at the first failed step, so the report shows the real cause.

Both tests do their repeated work in lambdas, `answer` and `replace`, and check each step there with `QVERIFY`. When that macro fails, it records the failure and executes a `return`. Inside a lambda, this `return` leaves only the lambda, so the test function carries on with its next line. The test is still marked as failed, but everything after that point runs on a state that it was not written for.

For `answer`, suppose `RecordAnswer` refuses the first `answer(2, 3)` at 09:00. The lambda returns before the new card reaches `cards`. Today the clock still advances ten minutes and the second `answer(2, 3)` starts from `cards.value(2)`, which is a default card. Word 2 then gets a learning step due at 09:20 instead of the review due on 3 March, and the later queue comparisons probably fail for that reason alone. With the new lines the test returns right after the first call, and the refused answer is the only failure reported.

For `replace`, suppose `ClearForReplacement` fails during `replace(false)`. `BeginBatch` has already succeeded and `EndBatch` is not reached, so the batch stays open. Today the test goes on to compare schedules and then calls `replace(true)`, which tries to begin another batch on top of the open one. With the new lines it stops before the comparisons. The second call needs the same stop, because the expectations after it assume a committed replacement.

I could make the lambdas return a `TResult` and check it at each call, but then the failure would point at the call instead of the step that went wrong. `QTest::currentTestFailed()` keeps the `QVERIFY` lines where they are and lets the test function return by itself. It has to follow each call, since a single look at the end would come too late. While all steps succeed it is false, so a passing run executes the same checks as before.

@@ -782,7 +782,8 @@
     QVERIFY(dm.ReadReviews(2, betaBefore));
 
     // Clearing and adding run inside one batch, and the argument decides whether it is kept or
-    // undone.
+    // undone. A check that fails in here returns from the lambda alone, and may leave the batch
+    // open, so the test looks after each call whether it has to stop.
     const auto replace = [&](bool commit) {
         QVERIFY(dm.BeginBatch().Ok);
         QVERIFY(dm.ClearForReplacement().Ok);
@@ -797,10 +798,14 @@
     };
     // After the undone batch the old numbers must still lead to the old schedules.
     replace(false);
+    if (QTest::currentTestFailed())
+        return;
     for (int n : {1, 2, 3})
         QCOMPARE(dm.ReadSchedule(n), std::optional<TCard>(before[n]));
 
     replace(true);
+    if (QTest::currentTestFailed())
+        return;
     // beta is now 1 and gamma 3 (its first row); alpha's history went with it.
     QCOMPARE(dm.ReadSchedule(1), std::optional<TCard>(before[2]));
     QCOMPARE(dm.ReadSchedule(3), std::optional<TCard>(before[3]));
@@ -844,7 +849,9 @@
     TManualClock clock(ParseUtc(QStringLiteral("2025-03-01T09:00:00Z")).value());
     QHash<int, TCard> cards;
     // Stores the answer in the base and keeps the same card in cards, which gives the expected
-    // values later. A word not answered yet starts from the default card.
+    // values later. A word not answered yet starts from the default card. A check that fails in
+    // here returns from the lambda alone, before cards gets the new card, so the test looks after
+    // each call whether it has to stop.
     const auto answer = [&](int n, int rating) {
         const TCard next = s.Next(cards.value(n), clock.NowMs(), rating).value();
         QVERIFY(dm.RecordAnswer(n, clock.NowMs(), rating, 1000, next).Ok);
@@ -863,10 +870,16 @@
     };
 
     answer(2, 3); // learning, step due 09:10
+    if (QTest::currentTestFailed())
+        return;
     clock.Advance(10 * kMinuteMs);
     answer(2, 3); // review, due 03-03 09:10
+    if (QTest::currentTestFailed())
+        return;
     clock.Set(ParseUtc(QStringLiteral("2025-03-01T10:00:00Z")).value());
     answer(1, 3); // learning, step due 10:10
+    if (QTest::currentTestFailed())
+        return;
     TDM::TQueueInput input;
     TQueue q = queue(&input);
     // Words 1 and 2 both had their first answer today, though word 2 was answered twice. From the
